FlowForHead begins its search for the outflow at whatever nonzero value the last outflow or Qw holds. A negative Qw can therefore give a negative outflow for a positive head, and the next step starts from that negative value again. A vanishingly small last outflow makes an ordinary pipeline pass for a lossless one, so the pump flow is returned instead of the real outflow. For a positive head, the outflow should be positive and match the pipeline's loss, whatever the previous step or Qw held. Pipelines that really are lossless should still pass the pump flow on.

FlowForHead looks for the flow whose loss in the pipeline equals the head h. It takes a start q, doubles it until the loss at q reaches h, and then bisects between lower and q. The start is the last outflow in m3/h if that is not zero, otherwise Qw. Only an exact zero is replaced by 1. The search silently relies on q being positive and of a sensible size, but the lines check neither.

The negative case is the plainer one. Qw is a duty flow that probably comes straight from user input, and the test q == 0 lets a value such as -15 through. Take a pipeline whose loss is 0.03 q², a head of 12 m and no previous outflow. The loss at -15 is 6.75, which is below 12, so lower becomes -15 and q becomes -30, where the loss is 27. The bisection then gets two negative ends, while the right answer is 20 m3/h. The result is stored in QOdplywu, and since it is not zero, the next call starts from it again.

If the pipeline's loss keeps the sign of the flow instead, a negative start never reaches the head. The doublings run out and QPompy is returned. I have not checked which of the two dHAtQ does, but both answers are wrong for a positive head. The pressure tank's simulator passes QOut - QPompy to NextAirVolume, so a negative outflow shrinks the air cushion as if the delivery main were filling the tank.

The second case is a start that is positive but tiny. kMaxDoublings counts doublings from the start, so the largest flow tried is about 10^18 times the start. With a last outflow of 1e-20 m3/h and the same pipeline at 12 m, sixty doublings reach only about 0.0115 m3/h, where the loss is around 4e-6 m. The function then declares the pipeline lossless and returns QPompy, which is 0 while the pump is off. A start small enough for the loss to underflow to zero ends the same way, one doubling later, through the check for a zero loss. This needs a head that has stayed barely above zero, so it is rare, but the verdict should not depend on what the previous step left behind.

I therefore choose the start in one small function, StartFlow. It takes the last outflow if that is positive, else Qw if that is positive, else the default of 1 m3/h that the code already uses. The comparison is "greater than zero" rather than "not zero", which also rejects a NaN left in QOdplywu. The chosen value is then raised to at least kFlowTolerance. The bisection does not resolve flows more finely than that, so a smaller start carries no useful information.

The other half is the rule for a lossless pipeline. I replace the number of doublings by an absolute flow, kLosslessFlow, at 1e18 m3/h. A loss still below the head at that flow counts as never reaching it, and this no longer changes with the start. Merely raising kMaxDoublings would hide the tiny start a little longer and do nothing for a negative one. Taking the absolute value of the start would turn a meaningless Qw into a guess, which is no better than the default.

The doubling moves into BracketFlow, next to StartFlow, so that the conditions on the start and the verdict can be read together. It keeps the early exit on a zero loss after a doubling. It also evaluates the loss once per flow, whereas the present loop asks for it twice at the same q. FlowForHead keeps its signature, its answer for h <= 0 and its answer without a pipeline.

With the new lines, the first example rejects -15 and starts at 1. Doubling stops at 32, where the loss is 30.72, with lower at 16, where it is 7.68, and the bisection finds about 20 m3/h. In the second example the start is raised to 0.001. It reaches 32.768 after fifteen doublings with lower at 16.384, and the bisection again finds about 20 m3/h instead of handing back the pump flow.

For ordinary starts the bracket is the same as before, so the results do not move. A last outflow below 0.001 m3/h now gives a slightly wider first bracket, and the answer can shift only within the search tolerance. The give-up point also moves, but only for heads that would need flows around 10^18 m3/h, which no pipeline carries. A head of 1e300 with a quadratic loss still returns QPompy.

A test should set Qw to a negative value with QOdplywu at 0 and expect about 20 m3/h at 12 m for the 0.03 q² pipeline. A second one should set QOdplywu to a negative value and a third to something like 1e-20 / 3600, both expecting the same flow. In the third, QPompy should be 0, so that a false lossless verdict shows up as a zero outflow. The existing check at 1e300 keeps covering a head that is never reached.

@@ -12,14 +12,48 @@
 constexpr double kStepSize = 2;    // s
 constexpr double kWindow = 1800;   // s, half an hour
 constexpr double kFlowTolerance = 0.001; // m3/h
-// A loss still below the head after this many doublings of the flow (about
-// 10^18 times the start) never reaches it: the pipeline counts as lossless.
-constexpr int kMaxDoublings = 60;
+// The search for the outflow starts here when neither the last outflow nor
+// the duty flow is positive.
+constexpr double kDefaultStart = 1; // m3/h
+// A loss still below the head at this flow, far beyond any real pipeline's,
+// never reaches it: the pipeline counts as lossless.
+constexpr double kLosslessFlow = 1e18; // m3/h
 // The air cushion is never compressed below this share of the tank: the
 // pressure stays finite however long the pump fills a closed tank.
 constexpr double kAirFloor = 0.01;
 
 double LossAt(void* kop, double q) { return static_cast<TKopZad*>(kop)->dHAtQ(q); }
+
+// Where the search for the outflow starts [m3/h]: at the last outflow, else
+// at the duty flow qw, else at the default. Always positive and not below
+// the search's tolerance, so that doubling soon reaches any real flow.
+double StartFlow(double last, double qw)
+{
+    double q = kDefaultStart;
+    if (last > 0)
+        q = last;
+    else if (qw > 0)
+        q = qw;
+    return std::max(q, kFlowTolerance);
+}
+
+// Doubles upper [m3/h] until the loss there reaches the head h [m]; lower
+// becomes the last flow tried whose loss stays below h. False for a pipeline
+// that counts as lossless.
+bool BracketFlow(TKopZad* kop, double h, double& lower, double& upper)
+{
+    double loss = kop->dHAtQ(upper);
+    while (loss < h) {
+        if (upper >= kLosslessFlow)
+            return false;
+        lower = upper;
+        upper *= 2;
+        loss = kop->dHAtQ(upper);
+        if (loss == 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,19 +75,10 @@
         return QOdplywu = 0;
     if (!kop)
         return QOdplywu = QPompy;
-    double q = QOdplywu != 0 ? QOdplywu * 3600 : GetZadanie()->Qw;
-    if (q == 0)
-        q = 1;
     double lower = 0;
-    int doublings = 0;
-    while (kop->dHAtQ(q) < h) {
-        if (++doublings > kMaxDoublings)
-            return QOdplywu = QPompy;
-        lower = q;
-        q *= 2;
-        if (kop->dHAtQ(q) == 0)
-            return QOdplywu = QPompy;
-    }
+    double q = StartFlow(QOdplywu * 3600, GetZadanie()->Qw);
+    if (!BracketFlow(kop, h, lower, q))
+        return QOdplywu = QPompy;
     double x = q;
     SolveBisection(&LossAt, kop, x, lower, q, h, kFlowTolerance);
     return QOdplywu = x / 3600;
